LinkLabel can emit clicked() when it should not. A screen reader is offered the press action on a disabled link, and invoking it follows the link. Holding Space on a focused link follows it again for each auto-repeated key press, and a double-click follows it twice, so one gesture can open the same target several times.

A disabled link should neither offer nor carry out the press action. A held Space should follow the link once, and so should a double-click. Single clicks and single Space presses must keep working as they do today.

clicked() is the one signal through which LinkLabel tells the program to open something, so a surplus emission is a surplus window or page. It is emitted from three places: the accessible press action, the left mouse release and the Space key press. Each has a case where it fires without a fresh, legitimate activation, and that is the common fault I want to remove.

The accessible interface is the one that ignores the enabled state. actionNames() always puts pressAction() in front of the names from QAccessibleWidget, and doAction() emits clicked() as soon as the name matches. Mouse and key handlers do not need such a check, because QWidget does not dispatch those events to a disabled widget. An accessibility call is a direct function call, so nothing filters it. With the link disabled, doAction(pressAction()) emits clicked() once today; it should emit nothing.

I check isEnabled() in both functions. Leaving the press out of actionNames() stops a screen reader from announcing something that cannot be done, but a tool may still hold a list it read while the link was enabled, so doAction() has to refuse as well. For a disabled link, actionNames() returns what QAccessibleWidget gives, so the base class keeps deciding about its own actions. isEnabled() is also false when an ancestor is disabled, which covers a link inside a disabled group. The class comment says without qualification that the press action follows the link, so it needs the condition too.

The double-click comes from Qt's default handling: QWidget::mouseDoubleClickEvent() forwards to mousePressEvent(). A double-click therefore arrives as press, release, second press with type QEvent::MouseButtonDblClick, release. The handler sets m_pressed to true for both presses, so both releases emit clicked() and the count is 2. Setting m_pressed from the event type makes it false for the second press, and the count becomes 1. Overriding mouseDoubleClickEvent() would be the other way, but it needs a declaration in the class, while the type is already available in the handler that receives the event.

That choice affects the release. Its condition includes m_pressed, so the second release of a double-click would fall through to QLabel and could travel on to the parent, although the label accepted the matching press. I would rather have the label take the left release in any case and let the saved value of m_pressed decide only whether to emit. The flag is still cleared before clicked() goes out, and the rect() check stays, so dragging off the link before releasing still cancels the click.

For the keyboard, holding Space makes the system deliver further key presses with isAutoRepeat() true. The present branch treats them like the first, so one initial press followed by five repeats emits clicked() six times. Emitting only when isAutoRepeat() is false gives one. The repeats should still be accepted: if they went to QLabel::keyPressEvent(), they would probably reach the parent, which might react to a Space the user meant for the link.

One consequence of the mouse rule is worth accepting knowingly. Two deliberate clicks within the system's double-click interval now count as one, which suits a link, where the second click would only open the same target again. A third quick press arrives as an ordinary MouseButtonPress and counts as a new click. Delaying the first click until the double-click interval has passed would avoid none of this and would make each link feel slow, so I leave the first click immediate.

Tests should count clicked() with a signal spy. A disabled link must give zero for the press action and must not list it, and enabling it again must restore both. Press, release, double-click press, release must give one; two ordinary press and release pairs must still give two. A Space press followed by auto-repeated ones must give one, with the repeats left accepted, and a second non-repeated press must emit again. A release outside the label must still give zero.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a screen reader meets in a LinkLabel: a link named by its text,
-// which its press action follows, rather than the static text a label is.
+// rather than the static text a label is. While the link is enabled, its
+// press action follows it.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -34,12 +35,21 @@
 
     QStringList actionNames() const override
     {
+        // A disabled link offers no press, just as it takes none from the
+        // mouse or the keyboard.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction()) {
+            // This is a direct call, not an event that Qt withholds from a
+            // disabled widget, and the caller may still hold the names it
+            // read while the link was enabled.
+            if (!widget()->isEnabled())
+                return;
             emit static_cast<LinkLabel*>(widget())->clicked();
             return;
         }
@@ -80,7 +90,10 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+        // The second press of a double-click arrives here too, by way of
+        // QWidget::mouseDoubleClickEvent(). The first press stands for the
+        // whole gesture, so the second must not follow the link again.
+        m_pressed = event->type() != QEvent::MouseButtonDblClick;
         event->accept();
         return;
     }
@@ -89,10 +102,13 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed) {
+    if (event->button() == Qt::LeftButton) {
+        // The left press was accepted, so its release is taken here as well,
+        // even when it does not count as a click.
+        const bool pressed = m_pressed;
         m_pressed = false;
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             emit clicked();
         return;
     }
@@ -105,7 +121,10 @@
     // default button it presses.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        emit clicked();
+        // A held Space repeats its key press; only the first opens the link.
+        // The repeats stay accepted, so that the parent does not get them.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
